The malformed-PNG cases with a forged width or height leave the header's old checksum in place. A loader with no size check could therefore still pass them by refusing the checksum. Please also cover the oversized and zero-width headers with a checksum that matches, so that the size is what is wrong with them. Keep the present stale-checksum cases, because that damage must still be refused.

Huge and ZeroSize both start as a copy of Good, and only bytes of the size fields are overwritten. In a PNG, the header chunk ends with a CRC-32 over its type and data, so changing the width or height without updating that CRC makes the chunk invalid in a second way. The comment above the Huge bytes even says that the checksum is left as it was. TBitmap::LoadFromPng reports size limits and other errors alike as EInvalidGraphic, so the exception type cannot tell which of the two defects was noticed.

Take Huge as an example. Bytes 16 to 23 claim 100000 by 100000, while bytes 29 to 32 still hold the checksum of the sample's real header. A decoder that verifies checksums can refuse this data even if the limit of MaxImageSide, which is 32767, is never applied. ZeroSize has the same problem: its width is 0, but its checksum belongs to the original width. With the checksum recomputed, bytes 29 to 32 agree with the forged fields in both inputs, and the header's only defect is the size itself.

I want a small helper, WithHeaderChecksum, that takes the bytes by value and returns them with a fresh checksum. The chunk type starts at offset 12 and the 13 data bytes end at offset 28, so the sum covers offsets 12 to 28 and is stored big-endian from offset 29. A bitwise CRC with the reflected polynomial 0xEDB88320 is enough for 17 bytes, so neither a lookup table nor a new library dependency is worth having. Pasting precomputed checksum bytes beside the forged sizes would be shorter, but they would be opaque and would go stale as soon as the sample or its colour type changed.

The helper could be wrong itself, and then the new cases would quietly fall back to testing a bad checksum. To rule that out, I invert the four checksum bytes of a copy of Good and require that the helper gives back exactly Good. Inverting them first matters, because a helper that did nothing would otherwise pass. This is an ASSERT_EQ, since the matching-checksum cases prove nothing about sizes once it fails.

I keep the two stale-checksum cases and add the matching ones next to them, so no existing coverage is lost. The new entries go through the same loop over Cases and need no handling of their own. Their names say that the checksum matches, which should make a failure easy to place. Both should raise with the loader as it is: 100000 is above MaxImageSide, and a PNG of width 0 is malformed, which Picture.h promises to report as EInvalidGraphic. The comment on the Huge bytes also has to explain why a stale checksum alone is not enough.

@@ -44,6 +44,20 @@
   B->SaveToStream(S.get());
   // The bytes are copied out because the stream and its memory end with this function.
   return std::vector<Byte>(S->Memory(), S->Memory() + S->GetSize());
+}
+
+// Png with the checksum of its header chunk computed anew, so that a forged header is wrong only in
+// the fields that were forged. The checksum is a CRC-32 over the chunk type and data, offsets 12 to
+// 28, and is stored big-endian right behind them.
+std::vector<Byte> WithHeaderChecksum(std::vector<Byte> Png) {
+  Cardinal Crc = 0xFFFFFFFFu;
+  for (size_t i = 12; i < 29; ++i) {
+    Crc ^= Png[i];
+    for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc >> 1) ^ ((Crc & 1) ? 0xEDB88320u : 0u);
+  }
+  Crc = ~Crc;
+  for (size_t i = 0; i < 4; ++i) Png[29 + i] = static_cast<Byte>((Crc >> (24 - 8 * i)) & 0xFF);
+  return Png;
 }
 
 TEST(Bitmap, PngRoundTripKeepsPixels) {
@@ -84,11 +98,16 @@
   std::vector<Byte> Huge = Good;  // a forged header claiming 100000 x 100000
   // Width sits at offset 16, after the signature (8), chunk length (4) and chunk type (4), and
   // height at 20. Both are big-endian: 0x000186A0 is 100000. The header's checksum is left as it
-  // was.
+  // was, which is reason enough to refuse the data; the cases with a matching checksum leave the
+  // size as the only fault.
   Huge[16] = 0x00, Huge[17] = 0x01, Huge[18] = 0x86, Huge[19] = 0xA0;
   Huge[20] = 0x00, Huge[21] = 0x01, Huge[22] = 0x86, Huge[23] = 0xA0;
   std::vector<Byte> ZeroSize = Good;
   ZeroSize[16] = ZeroSize[17] = ZeroSize[18] = ZeroSize[19] = 0;
+  // The helper must restore the checksum the encoder wrote, or the matching cases prove nothing.
+  std::vector<Byte> Stale = Good;
+  for (size_t i = 29; i < 33; ++i) Stale[i] ^= 0xFF;
+  ASSERT_EQ(WithHeaderChecksum(Stale), Good);
   const std::vector<std::pair<const char*, std::vector<Byte>>> Cases = {
       {"empty", {}},
       {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -97,6 +116,8 @@
       {"corrupt data", Corrupt},
       {"huge size", Huge},
       {"zero size", ZeroSize},
+      {"huge size, matching checksum", WithHeaderChecksum(Huge)},
+      {"zero size, matching checksum", WithHeaderChecksum(ZeroSize)},
   };
   for (const auto& [Name, Data] : Cases) {
     // A new sample for each case, so no case can inherit the state another left behind.
